The packet encoders place their fields at hand-written offsets, and they state each packet's size and its length field separately. Nothing checks that these numbers agree, so a mistyped offset or length still compiles and only shows up as a malformed packet at a peer.

We want the build to reject a fixed-size packet whose field overlaps the header or lies outside the announced length, or whose length field exceeds the packet. For online lists, the build should verify the entry layout and that the largest list fits the 16-bit length field. Encoded bytes must stay exactly as they are today.

The encoders for fixed-size packets all start from `packet_of`, which takes the packet size `N` as a template argument and the length field as a run-time argument. Its own comment admits that the two are not checked against each other. After that call, each field is written through `p[6]` or `p.data()` plus a literal offset, and nothing relates that offset to either number.

The numbers in the present encoders do agree. The registration answer has 7 bytes and a length field of 1, the relay forward has 22 and 16, the keepalive has 14 and 8, and the discovery packet has 6 and 0. So I am not correcting a wrong packet. What is missing is a check that keeps the numbers in agreement when somebody adds a field or changes a layout.

Received packets already have a helper of this sort. `PacketView` reads a field that did not arrive as zeros, so its callers need not repeat the bounds arithmetic. The writing side has no counterpart, although its situation is simpler: in a fixed-size packet every offset is known when the code is compiled. A wrong one can therefore be an error in the build.

I add a class template, `PacketBuilder`, to the anonymous namespace in place of `packet_of`. Its first template parameter is the array type that the encoder returns, such as `RegistrationAnswer` or `RelayForward`. The size then comes from the type declared in the header and is no longer repeated as 7 or 22 in the encoder. Its second parameter is the length field, which by default is everything after the 6-byte command header.

That default matches every fixed-size packet here except one. The address answer for an unknown device keeps the full 20 bytes but announces a length of only 1. I keep this, because peers receive it that way today, and the encoder now states it openly as `PacketBuilder<AddressAnswer, 1>`. The answer for a known device uses the default, and 20 minus 6 gives the 14 that is now written by hand.

Each write goes through a private member, `field`, which has the offset and the byte count as template arguments. One assertion requires the offset to be at least 6, so that a field cannot overwrite the header. The other requires the end of the field to be at most 6 plus the announced length. I compare with the announced length and not with the array size, because a receiver that trusts the length field would ignore anything written after it.

A small example shows the difference. Suppose someone extends the not-found answer by writing a 32-bit value at offset 8. With `packet_of<20>` and a length field of 1 this compiles, and the value travels in bytes that the packet does not announce. With the builder, the field ends at byte 12 while the announced content ends at byte 7, so the second assertion fails and its message names the reason.

I considered a builder that checks at run time, closer to the way `PacketView` works. It would have to do something when a check fails, and the encoders return plain arrays with no way to report an error. Leaving the field out silently would still produce a malformed packet. I also considered separate `static_assert` lines in each encoder, but these would repeat the same literals next to the writes and could drift away from them.

The online list needs different treatment, because its size depends on the number of entries and its packets are vectors. The list without entries is a fixed packet of 8 bytes, so the builder can produce it and its bytes can be copied into a vector. For the others I name the entry size, the position of the online flag and the position of the count. I then assert that the id ends before the flag, that the flag lies inside the entry, that the count ends before the entries begin, and that the largest list fits a 16-bit length field.

The length of a list with entries is now computed as `8 * count + 58`, where 58 is the entries offset of 64 minus the header's 6 bytes. I derive it from `p.size() - kCommandHeaderSize` instead, so the size of the vector is the one source. For 101 entries the present code makes a first packet of 864 bytes with a length field of 858, and a second of 72 bytes with a length field of 66. The new expression gives 864 minus 6 and 72 minus 6, which are the same two values.

A fixed packet can be followed through in the same way. For `encode_address_answer(true, ip, 9000, 5)` the present lines write a length field of 14, leave byte 6 at 0, copy the address to offset 8, put 9000 at offset 12 as the bytes 28 23 00 00 in hexadecimal, and put 5 at offset 16. The new lines write the same fields at the same offsets. The port still goes through `put_u32`, so it still takes four bytes, and the array still starts zeroed.

The IP address deserves its own member function. It is kept in network order and has to be copied as it stands, whereas the other numbers are written in little-endian order. If `address` were missing, the next encoder might well use `u32` for an IP address, which gives the same bytes on a little-endian machine and reversed ones elsewhere. For the relay forward, the `copy` member passes the source offset on to `PacketView::copy`, so a request that is too short still contributes zeros for the bytes that did not arrive.

For callers nothing changes. The function signatures and the returned types stay as they are, and the session code goes on sending these arrays and vectors directly. No new include is needed: `std::tuple_size` for arrays comes with `<array>`, which the header of this module already includes. The description at the top of the source should mention the new check, since it explains how the encoders work.

The assertions run in every build, so they need no test of their own. What a test should pin down is that the bytes are the same as before: both forms of the address answer, and in particular the not-found one with its 20 bytes and length field of 1; a relay forward made from a complete request and from a truncated one; and the keepalive and discovery packets. For online lists, the useful counts are 0, 1, 100 and 101, because they cover the empty packet, a full packet and the split into two.

@@ -3,7 +3,8 @@
  * registration, address lookup, relaying and online lists. The decoders compare length fields with
  * the bytes that arrived before they accept variable-sized content, and most report a bad packet
  * by returning false. The encoders start from a zeroed buffer, let encode_command_header write the
- * first 6 bytes and then fill in fields at fixed offsets. Numbers are little-endian, while IP
+ * first 6 bytes and then fill in fields at fixed offsets. In packets of a fixed size the compiler
+ * checks these offsets against the announced length. Numbers are little-endian, while IP
  * addresses are copied as they stand in network order. Nothing is sent here and no state is kept
  * between calls.
  */
@@ -32,14 +33,68 @@
   }
 }
 
-// N is the size of the whole packet and is not checked against the length field: the keepalive has
-// 14 bytes, a 6-byte header and a length field of 8.
-template <size_t N>
-std::array<uint8_t, N> packet_of(uint16_t type, uint16_t length_field) {
-  std::array<uint8_t, N> p{};
-  encode_command_header(type, length_field, p.data());
-  return p;
-}
+// A packet of a fixed size being written, the counterpart of PacketView. `Packet` is the std::array
+// that is sent; `Length` is the length field, by default everything after the header. Offsets are
+// template arguments and count from the start of the packet: a field that touches the header or
+// reaches beyond the announced length does not compile. Bytes that no field covers stay zero.
+template <typename Packet, size_t Length = std::tuple_size<Packet>::value - kCommandHeaderSize>
+class PacketBuilder {
+  static constexpr size_t kSize = std::tuple_size<Packet>::value;
+  static_assert(kSize >= kCommandHeaderSize, "the packet has no room for its header");
+  static_assert(Length <= kSize - kCommandHeaderSize, "the length field announces more than the packet holds");
+  static_assert(Length <= 0xFFFF, "the length field has 16 bits");
+
+ public:
+  explicit PacketBuilder(uint16_t type) {
+    encode_command_header(type, static_cast<uint16_t>(Length), bytes_.data());
+  }
+
+  template <size_t Offset>
+  void u8(uint8_t value) {
+    *field<Offset, 1>() = value;
+  }
+  template <size_t Offset>
+  void u16(uint16_t value) {
+    put_u16(field<Offset, 2>(), value);
+  }
+  template <size_t Offset>
+  void u32(uint32_t value) {
+    put_u32(field<Offset, 4>(), value);
+  }
+  // An IPv4 address, copied in network order as it stands.
+  template <size_t Offset>
+  void address(uint32_t ip) {
+    std::memcpy(field<Offset, 4>(), &ip, 4);
+  }
+  // `Count` bytes from offset `from` of a received packet, zeros for those that did not arrive.
+  template <size_t Offset, size_t Count>
+  void copy(const PacketView& view, size_t from) {
+    view.copy(from, field<Offset, Count>(), Count);
+  }
+
+  const Packet& bytes() const { return bytes_; }
+
+ private:
+  template <size_t Offset, size_t Count>
+  uint8_t* field() {
+    static_assert(Offset >= kCommandHeaderSize, "the field overlaps the header");
+    static_assert(Offset + Count <= kCommandHeaderSize + Length, "the field lies beyond the announced length");
+    return bytes_.data() + Offset;
+  }
+
+  Packet bytes_{};
+};
+
+// The online list has a variable size, so its layout is checked through these constants. An entry
+// holds the id in bytes 0 to 5, the online flag in 6, and byte 7 is left zero.
+constexpr size_t kOnlineListCountOffset = 6;
+constexpr size_t kOnlineEntrySize = 8;
+constexpr size_t kOnlineEntryFlagOffset = 6;
+static_assert(std::tuple_size<DeviceId>::value <= kOnlineEntryFlagOffset, "the id overlaps the online flag");
+static_assert(kOnlineEntryFlagOffset < kOnlineEntrySize, "the online flag lies outside its entry");
+static_assert(kOnlineListCountOffset + 2 <= kOnlineListEntriesOffset, "the count overlaps the entries");
+static_assert(kOnlineListEntriesOffset + kOnlineEntrySize * kOnlineListMaxEntries - kCommandHeaderSize <= 0xFFFF,
+              "a full online list does not fit the length field");
 
 }  // namespace
 
@@ -133,36 +188,37 @@
 }
 
 RegistrationAnswer encode_registration_answer(uint8_t status) {
-  auto p = packet_of<7>(kCmdAddressAnswer, 1);
-  p[6] = status;
-  return p;
+  PacketBuilder<RegistrationAnswer> p(kCmdAddressAnswer);
+  p.u8<6>(status);
+  return p.bytes();
 }
 
 AddressAnswer encode_address_answer(bool found, uint32_t ip, uint16_t port, uint32_t session) {
-  auto p = packet_of<20>(kCmdAddressAnswer, found ? 14 : 1);
   // The not-found answer keeps the full 20 bytes but announces a length of 1: just byte 6, set to
-  // 1. When found, byte 6 stays 0.
+  // 1. When found, the length is 14 and byte 6 stays 0.
   if (!found) {
-    p[6] = 1;
-    return p;
-  }
-  std::memcpy(p.data() + 8, &ip, 4);  // network order as it stands
-  put_u32(p.data() + 12, port);
-  put_u32(p.data() + 16, session);
-  return p;
+    PacketBuilder<AddressAnswer, 1> p(kCmdAddressAnswer);
+    p.u8<6>(1);
+    return p.bytes();
+  }
+  PacketBuilder<AddressAnswer> p(kCmdAddressAnswer);
+  p.address<8>(ip);
+  p.u32<12>(port);
+  p.u32<16>(session);
+  return p.bytes();
 }
 
 RelayForward encode_relay_forward(uint32_t requester_ip, uint16_t requester_port, const uint8_t* request,
                                   size_t request_size) {
   const PacketView view(request, request_size);
-  auto p = packet_of<22>(kCmdRelayConnect, 16);
-  std::memcpy(p.data() + 6, &requester_ip, 4);
-  put_u16(p.data() + 10, requester_port);
+  PacketBuilder<RelayForward> p(kCmdRelayConnect);
+  p.address<6>(requester_ip);
+  p.u16<10>(requester_port);
   // These 4 bytes and the 6-byte id are passed on from the request unchanged; the requester's
   // address and port are put in front of them.
-  view.copy(12, p.data() + 12, 4);
-  view.copy(kRelayConnectIdOffset, p.data() + 16, 6);
-  return p;
+  p.copy<12, 4>(view, 12);
+  p.copy<16, 6>(view, kRelayConnectIdOffset);
+  return p.bytes();
 }
 
 std::vector<std::vector<uint8_t>> encode_online_lists(const std::vector<OnlineEntry>& entries) {
@@ -170,31 +226,33 @@
   // With no entries one packet is still produced, with a count of 0, so the receiver gets an
   // answer at all.
   if (entries.empty()) {
-    std::vector<uint8_t> p(8, 0);
-    encode_command_header(kCmdOnlineList, 2, p.data());
-    packets.push_back(std::move(p));
+    PacketBuilder<std::array<uint8_t, 8>> p(kCmdOnlineList);
+    p.u16<kOnlineListCountOffset>(0);
+    packets.emplace_back(p.bytes().begin(), p.bytes().end());
     return packets;
   }
   // Each packet takes up to kOnlineListMaxEntries entries and carries its own count; the last one
   // takes the remainder.
   for (size_t first = 0; first < entries.size(); first += kOnlineListMaxEntries) {
     const size_t count = std::min(kOnlineListMaxEntries, entries.size() - first);
-    std::vector<uint8_t> p(kOnlineListEntriesOffset + 8 * count, 0);
-    encode_command_header(kCmdOnlineList, static_cast<uint16_t>(8 * count + 58), p.data());
-    put_u16(p.data() + 6, static_cast<uint16_t>(count));
+    std::vector<uint8_t> p(kOnlineListEntriesOffset + kOnlineEntrySize * count, 0);
+    encode_command_header(kCmdOnlineList, static_cast<uint16_t>(p.size() - kCommandHeaderSize), p.data());
+    put_u16(p.data() + kOnlineListCountOffset, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
-      // An entry takes 8 bytes: the id in 0 to 5, the online flag in 6, and byte 7 left zero.
-      uint8_t* e = p.data() + kOnlineListEntriesOffset + 8 * i;
-      std::memcpy(e, entries[first + i].id.data(), 6);
-      e[6] = entries[first + i].online ? 1 : 0;
+      const OnlineEntry& entry = entries[first + i];
+      uint8_t* e = p.data() + kOnlineListEntriesOffset + kOnlineEntrySize * i;
+      std::memcpy(e, entry.id.data(), entry.id.size());
+      e[kOnlineEntryFlagOffset] = entry.online ? 1 : 0;
     }
     packets.push_back(std::move(p));
   }
   return packets;
 }
 
-KeepalivePacket encode_keepalive() { return packet_of<14>(kCmdKeepalive, 8); }
-
-DiscoveryPacket encode_discovery() { return packet_of<6>(kCmdDiscovery, 0); }
+// Eight zero bytes after the header.
+KeepalivePacket encode_keepalive() { return PacketBuilder<KeepalivePacket>(kCmdKeepalive).bytes(); }
+
+// The header alone.
+DiscoveryPacket encode_discovery() { return PacketBuilder<DiscoveryPacket>(kCmdDiscovery).bytes(); }
 
 }  // namespace sol
